The picture that `summariesIn` makes stacks the summary label for six item counts, but nothing in it says which row belongs to which count. A translation need not spell out the number, as with Arabic forms for one or two things, so a reviewer has to look up the order in the source to check a plural form. Please show each row's item count next to its label, on the side where a line of the chosen language begins, with the counts lined up in one column. The picture may become larger to make room for them.

`summariesIn` loops over the counts 0, 1, 2, 3, 11 and 100, gives each one to the window with `setItemCount`, and renders the summary label into an image of exactly the label's size. The count itself is used for nothing else. Once the images are stacked, the only trace of it is whatever the translated sentence happens to say.

That is weakest where the picture should help most. The counts are chosen to hit the Arabic plural categories, and Arabic can express one and two through the noun alone. A row for 2 may therefore contain no digit, and if it wrongly showed the text for 1, the picture would not reveal it. Whether the demo's own Arabic texts leave the digit out still has to be checked, but the picture should not depend on that.

I want each row to carry its count as a caption. The simplest place is the row image itself: I make it wider by one column, draw the count into that column, and render the label beside it using the target offset that `QWidget::render` accepts. The code that collects sizes and stacks the images then keeps working on finished rows. Drawing the captions on the final canvas instead would be awkward, because the images are drawn there pixel for pixel at ratio 1, so the font would need scaling by hand. The row image already has the ratio `kScale`, so text drawn in logical coordinates comes out at the same scale as the label.

I caption with the plain number and leave out the category name. The language is a parameter, and the six categories in the comment are those of Arabic; in English, 2 and 11 fall into the same category. A caption reading "two" or "many" would be wrong there, while the count is right in any language.

The column must have the same width in every row, or the counts would not line up. I measure all the counts with the window's font metrics, take the widest, and add a margin of 12 logical pixels on each side. That requires the counts before the loop starts, so they move into a constant that both the measurement and the loop use. The metrics are read after the language change, in case the window's font depends on the language.

The side matters too. With the column always on the left, an Arabic summary that is aligned to the right would sit at the far end of the row from its count. I ask the shared localizer for `rightToLeftOrientation`, which describes the first adopted locale. That is better than testing the `language` argument, because a language that is not available falls back to another one, and the column should follow the text that is actually shown.

Take a label of 400x40 logical pixels and a font whose digits are 8 pixels wide. Today each image is 800x80 pixels and the canvas is 800x480. With the captions, "100" is 24 pixels wide, so the column is 48, each row is 896x80 pixels and the canvas is 896x480. In English the count is centred between x = 0 and x = 48 and the label starts at 48. In Arabic the label starts at 0 and the count is centred between 400 and 448.

Two edge cases follow from label sizes. The stacking code takes the maximum width, so it allows for rows that differ. If one Arabic label were 300 wide and the others 400, its row would be 696 pixels against 896, and drawing it at x = 0 would pull its count out of the column. For right-to-left languages I therefore align rows at the right edge, which puts that row at x = 200. The other case is a label lower than the caption font, for which the row takes the font's line height so that the number is not cut off.

One Qt detail decides the order of the drawing. `render` on an image opens a painter of its own, and an image accepts only one active painter at a time. The caption is therefore drawn in a small function whose painter ends on return, before the label is rendered. The white fill still comes first, so the column has a defined background as well.

The signature stays the same, and the demo's main program only saves the returned image, so a wider picture does not break it. A test should compare an "en" and an "ar" picture and check that the caption column is on the left in the first and on the right in the second, that the canvas is wider than the label by the column times `kScale` when all the labels are equally wide, and that no count is clipped. It should avoid comparing exact glyph pixels, since those depend on the installed fonts.

@@ -3,13 +3,14 @@
  * event loop until the switch has been announced before drawing. screenshotIn is the building
  * block: takeScreenshots saves one PNG per language and then restores the locales it found, and
  * sideBySide draws two renders on one canvas. summariesIn renders only the summary label at
- * several item counts and stacks the results. Every image is drawn at kScale times the widget's
- * logical size.
+ * several item counts, writes each count beside its label, and stacks the results. Every image has
+ * kScale pixels for each logical pixel.
  */
 #include "Screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,32 @@
 // Device pixel ratio of every picture: a 400x300 window yields an 800x600 image that is still
 // painted in 400x300 logical coordinates.
 constexpr double kScale = 2;
+
+// The item counts that summariesIn shows, one from each Arabic plural category: zero, one, two,
+// few, many and other.
+constexpr int kSummaryCounts[] = {0, 1, 2, 3, 11, 100};
+
+// The space on either side of the widest count in its column, in logical pixels.
+constexpr int kCaptionMargin = 12;
+
+// The width of the column of counts in logical pixels, the same for every row so that the counts
+// line up.
+int captionWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const int count : kSummaryCounts) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(count)));
+  }
+  return widest + 2 * kCaptionMargin;
+}
+
+// Writes the count in the middle of the area, which is in logical coordinates. The painter ends
+// here, because an image takes only one at a time and the label is rendered into it next.
+void drawCaption(QImage& image, const QRect& area, int count, const QFont& font) {
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawText(area, Qt::AlignCenter, QString::number(count));
+}
 
 // Changes the language and lets the event loop run until everybody has heard of it.
 void changeLanguage(const orvanta::StringList& locales) {
@@ -77,16 +104,24 @@
   auto* const summary = window.findChild<QWidget*>(QStringLiteral("summaryLabel"));
   QList<QImage> images;
   QSize size;
-  // One count from each Arabic plural category: zero, one, two, few, many and other.
-  for (const int count : {0, 1, 2, 3, 11, 100}) {
+  const QFontMetrics metrics = window.fontMetrics();
+  const int column = captionWidth(metrics);
+  // The counts stand where a line begins, which is on the right in a right-to-left language. Asked
+  // of the localizer, since a language that is not available gives way to another.
+  const bool mirrored = orvanta::Localizer::sharedLocalizer().rightToLeftOrientation();
+  for (const int count : kSummaryCounts) {
     window.setItemCount(count);
     // Lets the label take its new text and size before it is rendered.
     QCoreApplication::processEvents();
-    QImage image(summary->size() * kScale, QImage::Format_RGB32);
+    // As high as the label, or as the count where that needs more.
+    const QSize row(column + summary->width(), std::max(summary->height(), metrics.height()));
+    QImage image(row * kScale, QImage::Format_RGB32);
     // White first, so that whatever the label leaves unpainted is not undefined pixels.
     image.fill(Qt::white);
     image.setDevicePixelRatio(kScale);
-    summary->render(&image);
+    const QRect caption(mirrored ? summary->width() : 0, 0, column, row.height());
+    drawCaption(image, caption, count, window.font());
+    summary->render(&image, QPoint(mirrored ? 0 : column, 0));
     // Widths take the maximum and heights add up: six 800x80 pixel images give an 800x480 canvas.
     size = QSize(std::max(size.width(), image.width()), size.height() + image.height());
     images << image;
@@ -99,7 +134,9 @@
     // Set to 1 so the ratio-1 canvas draws the image pixel for pixel; at ratio 2 it would be drawn
     // at half size.
     image.setDevicePixelRatio(1);
-    painter.drawImage(QPoint(0, top), image);
+    // Rows of different widths meet at the edge where the counts are.
+    const int x = mirrored ? all.width() - image.width() : 0;
+    painter.drawImage(QPoint(x, top), image);
     top += image.height();
   }
   return all;
